When a preset file is refused for what one of its settings holds, or for naming a setting twice, the message gives the setting's name but not where it is. In a preset of many lines, the user has to search for it. For a preset written over several lines, these messages should also give the line that the setting's name is on, and a repeated setting should give the lines of both occurrences. Messages for a preset written on one line should stay exactly as they are, and so should the set of accepted presets.

The message for a repeated setting comes from key(). It inserts the name into names_, and when the insertion fails it throws a message that says only that the setting is named twice. For errors about a value, where() supplies the prefix: the clipped name and a colon when the reader is inside the object and key_ is not empty. Neither text says where in the file the problem is.

The cause is that the reader has no position to report. key() receives the name and nothing else, and names_ is a std::set<std::string>, so even the fact that the first occurrence was on an earlier line is lost once it is stored. The user then searches for a name that may occur twice, many lines apart. Syntax errors are different, because the library's own messages probably carry a line and a column already.

The input side is the one place where a position can be observed while the callbacks run. sax_parse is called with text.begin() and text.end(), so the parser pulls the text through an iterator pair one character after another. If that iterator counts each '\n' it moves past, the reader can look at the count when a callback arrives. The library accepts user-defined input iterators here, so the parser needs nothing else.

I considered searching the text for the name after a failure, but that is unreliable. The same characters can stand inside a string value, and a name written with escapes does not appear in its decoded form. Splitting the text into lines before parsing has the same weakness, because something still has to connect a callback to a line. Counting as the parser reads avoids a second interpretation of JSON.

The timing of the count matters. A raw line break is not allowed inside a JSON string, and the lexer stops at the closing quote, so during key() the count is the line of the name itself. A number is different: the lexer has to read one character beyond it to know that it has ended, and that character is often a line break. A count taken in a number callback could therefore be one too high.

For that reason I record the line in key() and let where() use the recorded value, keyLine_. The line reported is always that of the setting's name, even if the value is written on the next line. That is a predictable rule, and the name is what the user looks for in an editor. The value 0 means that no name has been read yet, which works because the count starts at 1.

A preset on a single line gains nothing from "line 1", and its messages should keep their present text. I therefore decide once, before parsing, whether lines are named at all: the first '\n' must come before the last character that is not white space. When there is no line break, find returns npos, which is never less than the other position, so the answer is false. A line break at the very end of the file does not turn a one-line preset into a longer one.

Take a preset whose first line is an opening brace, with "mix": 0.5 on line 2, "drive": 1 on line 3 and "mix": 0.7 on line 4. Today the message after the source is: names the setting 'mix' twice. With the new lines it becomes: names the setting 'mix' twice (lines 2 and 4). The first number comes from names_, which now maps each name to its line, and the second is the current count.

Now take a preset that has "drive": null on line 3. The prefix that where() builds today is "drive: ", and it becomes "drive (line 3): ". If the same content is written on one line, the prefix is still "drive: " and a repeated name still gets no suffix. The line goes next to the name rather than at the end of the message because the text after the prefix varies, and a trailing bracket could follow another one.

Two less obvious cases need a defined result. If both occurrences of a name are on the same line of a longer file, "lines 2 and 2" would look like a mistake, so that case says "(line 2)". JSON also allows an empty name, for which where() gives no prefix today. In a preset of several lines it now gives "line 3: ", which helps most exactly there, since there is no name to search for.

The iterator has to share its count with the reader. The library copies or moves iterators when it builds its input adapter, so a count stored inside the iterator would be out of reach. It therefore holds a pointer to a counter that parsePresetJson owns, and the reader holds a reference to the same counter. Only the copy that the parser advances changes it; the end iterator is compared but never incremented. The comment about lifetime beside source_ has to cover both references.

The cost is small: one comparison per character and one number per setting name. The counter follows '\n' only, so files with "\r\n" count correctly, while a file that uses a lone carriage return counts as one line and keeps the plain messages. Counting those as well would probably disagree with the line numbers in the library's syntax errors.

Nothing changes for the caller in the normal case. PresetCodec passes the returned entries straight to presetToBlock, and the signature, the entries and their order are unaffected, because the iterator yields the same characters as before. The refusals themselves are also the same, still thrown with the source name in front. What a caller can notice is the longer text for presets of several lines.

Tests should pin down the repeated name on two different lines, on the same line of a longer file, and in a one-line preset with and without a final line break, where the message must match today's text. A refused value should be checked with its name on line 3, and once with the value on the line after its name, to fix the rule about which line is given. A number beyond the range of a double, such as 1e400, followed directly by a line break is also worth a case, as is an empty name.

@@ -3,10 +3,14 @@
  * nlohmann's SAX parser. A key event stores the name, and the scalar event after it goes through
  * take(), which pairs the two and appends an entry. Whatever is refused leaves as an exception
  * thrown inside a callback, so the list is handed out only after the whole text has passed.
+ * The callbacks carry no position, so the parser reads through an iterator that counts lines, and
+ * the reader looks at that count whenever a key arrives.
  */
 #include "toolkit/PresetJson.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +37,46 @@
     return text;
 }
 
+// Walks the text for the parser and adds one to a shared count for every '\n' it moves past. The
+// count lives outside, because the parser works on its own copy of the iterator.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(std::string_view::const_iterator at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++()
+    {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int)
+    {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const LineCountingIterator& a, const LineCountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const LineCountingIterator& a, const LineCountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    std::string_view::const_iterator at_;
+    std::size_t* line_;
+};
+
 class FlatObjectReader final : public nlohmann::json_sax<Json> {
 public:
-    explicit FlatObjectReader(const std::string& source) : source_(source) {}
+    // `line` is the count that the parser's iterator keeps; messages give lines if `namesLines`.
+    FlatObjectReader(const std::string& source, const std::size_t& line, bool namesLines)
+        : source_(source), line_(line), namesLines_(namesLines)
+    {
+    }
 
     std::vector<PresetEntry> entries;
 
@@ -74,8 +115,12 @@
     }
     bool key(string_t& name) override
     {
-        if (!names_.insert(name).second) throw fail("names the setting " + excerpt(name) + " twice");
+        // The lexer has just read the closing quote and nothing after it, so the count is the line
+        // of the name. After a number it may already be one further.
+        const auto [known, isNew] = names_.emplace(name, line_);
+        if (!isNew) throw fail("names the setting " + excerpt(name) + " twice" + repeatLines(known->second));
         key_ = name;
+        keyLine_ = line_;
         return true;
     }
     bool end_object() override
@@ -103,8 +148,24 @@
     // visibly ends there.
     ToolError fail(const std::string& problem) const { return runtimeError(source_ + ": " + problem); }
 
-    // "band2GainDb: " inside the object; nothing before the first key.
-    std::string where() const { return inObject_ && !key_.empty() ? clipped(key_) + ": " : std::string(); }
+    // "band2GainDb: " inside the object, or "band2GainDb (line 3): " when messages give lines;
+    // nothing before the first key. An empty name leaves just "line 3: ", or nothing.
+    std::string where() const
+    {
+        if (!inObject_ || keyLine_ == 0) return std::string();
+        if (!namesLines_) return key_.empty() ? std::string() : clipped(key_) + ": ";
+        const std::string line = "line " + std::to_string(keyLine_);
+        return key_.empty() ? line + ": " : clipped(key_) + " (" + line + "): ";
+    }
+
+    // " (lines 2 and 5)" for a name first seen on line 2 and now again on line 5, " (line 2)" when
+    // both are on one line; nothing when messages give no lines.
+    std::string repeatLines(std::size_t firstLine) const
+    {
+        if (!namesLines_) return std::string();
+        if (firstLine == line_) return " (line " + std::to_string(firstLine) + ")";
+        return " (lines " + std::to_string(firstLine) + " and " + std::to_string(line_) + ")";
+    }
 
     bool takeNumber(const std::string& text)
     {
@@ -123,10 +184,14 @@
         return true;
     }
 
-    // A reference, so the string given to the constructor must outlive the reader.
+    // References, so the string and the count given to the constructor must outlive the reader.
     const std::string& source_;
-    std::set<std::string> names_;
+    const std::size_t& line_;
+    const bool namesLines_;
+    // Each name with the line it is on.
+    std::map<std::string, std::size_t> names_;
     std::string key_;
+    std::size_t keyLine_ = 0;  // lines count from 1; 0 before the first key
     bool inObject_ = false;
 };
 
@@ -134,10 +199,16 @@
 
 std::vector<PresetEntry> parsePresetJson(std::string_view text, const std::string& source)
 {
-    FlatObjectReader reader(source);
+    // On a one-line preset "line 1" would tell nothing, so its messages give no lines. A line break
+    // with only white space after it does not make a second line; without any, find gives npos.
+    const bool severalLines = text.find('\n') < text.find_last_not_of(" \t\r\n");
+    std::size_t line = 1;
+    FlatObjectReader reader(source, line, severalLines);
+    const LineCountingIterator first(text.begin(), line);
+    const LineCountingIterator last(text.end(), line);
     // By default sax_parse also demands the end of the text after the value, so "{} x" ends in
     // parse_error.
-    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+    if (!Json::sax_parse(first, last, &reader)) {
         throw runtimeError(source + " is not valid JSON");
     }
     // A member is not moved implicitly on return, so without std::move the list would be copied.
